On systems where only '/' separates folders, a content name written with backslashes, such as `textures\stone.png`, opens from the archive but not from the loose-file folder, because the archive lookup treats both separators alike. Such a name should also open the loose file in the matching subfolder, so that unpacked content works under the same names. Loose files that open today must still open unchanged.

`openDataFile` turns to the loose file once the archive has failed to deliver the entry. It builds a path from `settings.looseFilePattern` and the name, tries that path once through `readLooseFile`, and on failure frees the record and returns null. The archive reader compares '\\', '/' and '_' as the same character, so a name with backslashes finds its entry there whichever separator was stored. The single loose-file attempt has no such tolerance: on a POSIX system a backslash is an ordinary character in a file name, so the path names a file that normally does not exist.

With the pattern `data/%s` and the name `textures\stone.png`, the present code tries only `data/textures\stone.png`. On Linux that means a file called `textures\stone.png` directly inside `data`, so the result is null even when `data/textures/stone.png` exists. With the new code the first attempt is the same, and when it fails a second one reads `data/textures/stone.png`. A plain `stone.png` contains no backslash, so it still gets one attempt and the same answer as before.

I keep the path as written first and convert only after it fails. Converting every name up front would be shorter, but on POSIX it would hide a loose file whose name really contains a backslash, and that file opens today. I also leave underscores alone: the archive comparison folds them too, but an underscore is a common character in real file names, and guessing which ones stand for separators would mean trying many paths. Only the part of the path that came from the name is converted, because the pattern is a setting that whoever configures it already writes for their own file system.

The conversion happens in place in the path buffer. One character replaces another, so the length stays the same and a path that fitted still fits. It also needs no further allocation while `openDataFile` holds the malloc'd record. The name starts in the path where `%s` stands in the pattern, which is index 5 for `data/%s`, and it is as long as `std::strlen(name)`. If `formatLooseName` refuses the pattern or the length, the helper returns false at once, since a second attempt would be refused for the same reason. The helper fills the same `data` and `size` fields as before, and the caller still frees the record on failure. The search and the replacement come from `<algorithm>`, which has to be included.

A test should put a file in a subfolder, open it by its backslash name and compare the bytes. It should also check that a backslash name with no matching file still gives null. On POSIX, a further case should create both a file with a literal backslash in its name and the subfolder file, and expect the literal one to win. On Windows both separators already reach the same file, so the second attempt can only repeat a failure there.

@@ -4,6 +4,7 @@
 
 #include "datafile/ArchiveReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,27 @@
     return true;
 }
 
+// The loose file for `name` into `file`: the name as written, else with each '\\' in it as '/'.
+// The archive compares the two alike, but not every file system does.
+bool readLooseByName(const std::string& pattern, const char* name, FileData& file) {
+    char path[kLooseNameMax + 1];
+    if (!formatLooseName(pattern, name, path)) {
+        return false;
+    }
+    if (readLooseFile(path, file.data, file.size)) {
+        return true;
+    }
+    // The name stands in the path where the pattern has its %s; the pattern's own
+    // characters stay as they were set.
+    char* const nameStart = path + pattern.find("%s");
+    char* const nameEnd = nameStart + std::strlen(name);
+    if (std::find(nameStart, nameEnd, '\\') == nameEnd) {
+        return false;
+    }
+    std::replace(nameStart, nameEnd, '\\', '/');
+    return readLooseFile(path, file.data, file.size);
+}
+
 // Why the archive failed the last openDataFile, or empty (see archiveFailureNote).
 std::string& lastArchiveFailure() {
     static std::string reason;
@@ -111,9 +133,7 @@
     }
     noteArchiveFailure();
 
-    char path[kLooseNameMax + 1];
-    if (!formatLooseName(settings.looseFilePattern, name, path) ||
-        !readLooseFile(path, file->data, file->size)) {
+    if (!readLooseByName(settings.looseFilePattern, name, *file)) {
         std::free(file);
         return nullptr;
     }
